When an update answer has a "platforms" object without a usable build for this target, the error reads the same whether the target's name is missing or its entry has the wrong JSON type. It also says nothing about what the server did list. Make the message tell these two cases apart and show the listed platform names, at readable length, so that a misnamed or malformed manifest entry can be diagnosed from the error alone.

The lookup under "platforms" has one condition for two different faults: `entry == platforms->end()` means that the target's name is not a key, and `!entry->is_object()` means that the key is there but its value is unusable. Both return "the update server offers no build for {}" with only the target filled in. The parsed answer is still at hand at that point and holds the facts that would explain the failure, but the message drops them. The target comes from `current_target()`, whose names have to match the server's keys exactly, so a spelling mismatch is a likely cause, and the present text does not help to find it.

Suppose the target is "linux-x86_64" and the server lists only "linux-amd64". Today the error is "the update server offers no build for linux-x86_64", and it is exactly the same if the server has the right key with the value null. With the cases separated, the first gives `the update server offers no build for linux-x86_64 (listed: "linux-amd64")`. The second gives "the update server offers no build for linux-x86_64: its entry has the JSON type null, not object". One points at a name, the other at a value.

I keep the existing sentence as the start of both messages, because it is still true and anyone searching for it will find it. The added detail belongs in the returned error rather than in a separate log line: the function already reports failures through `std::unexpected`, and its caller in the updater gets the explanation without any change to the interface. For the wrong-type case I leave the list of names out, since the target would appear in it and suggest that nothing is wrong. `type_name()` from the JSON library already supplies the word for the type.

The names come from the server, so their number is not under our control. I list at most eight and then state how many are left out: nine keys give eight quoted names followed by "and 1 more", while exactly eight give no such ending. An empty "platforms" object gives "(listed: none)". Real names are quoted, so a key that happens to be called "none" still looks different. `Json` is an ordered type, so the names appear in insertion order, which makes them easy to compare with the manifest. The cap limits the count, not the length of a single name, and I think that is enough for a diagnostic.

Both cases remain errors and an object entry is accepted as before, so only the message text differs. Tests should pin down a missing target with one listed name, an empty object, a null entry, and the boundary between eight and nine names. Any existing test that compares the whole old message would need a look first, although one that checks only for failure or for the opening words is unaffected.

@@ -34,6 +34,26 @@
         return std::unexpected(fmt::format("\"{}\" is not a string", name));
     }
     return it->get<std::string>();
+}
+
+// The names under "platforms" for an error message, quoted and in the order of the answer. The
+// server decides how many there are, so a long list is cut and ends in the number left out.
+std::string list_platforms(const Json& platforms) {
+    constexpr std::size_t kMaxListed = 8;
+    if (platforms.empty()) {
+        return "none";
+    }
+    std::string names;
+    std::size_t listed = 0;
+    for (const auto& platform : platforms.items()) {
+        if (listed == kMaxListed) {
+            names += fmt::format(" and {} more", platforms.size() - listed);
+            break;
+        }
+        names += fmt::format("{}\"{}\"", listed == 0 ? "" : ", ", platform.key());
+        ++listed;
+    }
+    return names;
 }
 
 // Absent, null and "" all count as missing here, while a value of the wrong type keeps the error
@@ -150,8 +170,16 @@
             return std::unexpected(std::string("\"platforms\" is not a JSON object"));
         }
         const auto entry = platforms->find(std::string(target));
-        if (entry == platforms->end() || !entry->is_object()) {
-            return std::unexpected(fmt::format("the update server offers no build for {}", target));
+        if (entry == platforms->end()) {
+            return std::unexpected(fmt::format("the update server offers no build for {} (listed: {})",
+                                               target, list_platforms(*platforms)));
+        }
+        // Here the name is right and the value is wrong. The list of names would only hide that,
+        // so the message gives the type that was found.
+        if (!entry->is_object()) {
+            return std::unexpected(fmt::format("the update server offers no build for {}: "
+                                               "its entry has the JSON type {}, not object",
+                                               target, entry->type_name()));
         }
         // Points into the parsed answer, which has to stay alive and unchanged until the URL and
         // signature are read.
